When a syslog target comes back after an outage, a single `pump()` goes on writing held lines for as long as the connection takes them. A target that reads quickly can absorb the whole backlog, 64 MiB by default, in one call. The receiving thread reads no datagrams meanwhile, so new lines may be lost while old ones are delivered.

Limit how many bytes one `pump()` writes, and deliver the rest on the following calls, in order and without waiting for a timer. `finish()` should likewise notice its deadline between those portions, even if lines then remain undelivered.

`TcpForwarder` has no thread of its own. The receiving thread polls the forwarder's socket together with its other descriptors and calls `pump()` with the result, so the time spent in `pump()` is time in which no datagram is read. The last step of `pump()` is `write(now)`, called when the state is `kConnected` and `frames` is not empty.

The loop in `write()` runs `while (!frames.empty())`. Each round gathers up to 64 frames into an `iovec` array, passes them to `sendmsg()`, and removes what was written. Apart from an empty backlog, the loop ends only when `sendmsg()` fails with something other than `EINTR`, which in the good case means `EAGAIN`. No single call waits, because of `MSG_DONTWAIT`, but nothing limits the number of rounds.

That is harmless while lines trickle in, since a few frames are gone after one round. It matters after an outage, when the backlog may hold up to 100000 lines or 64 MiB by default. If the target drains its side about as fast as we fill ours, `EAGAIN` does not come and one call copies and frees everything that is held. The kernel's UDP receive buffer keeps filling during that time, and once it is full, datagrams are probably dropped.

The remedy is a limit on the bytes one call to `write()` may hand over. I prefer bytes to a count of lines, because lines vary from a few dozen bytes to the default message maximum of 1 MiB, and the cost is mostly copying. I also prefer bytes to a time limit. `pump()` receives its time as an argument, and tests pass chosen instants, so reading the real clock inside `write()` would mix two notions of time and make the result depend on the machine's load.

I settle on `kBytesPerPump` at 1 MiB. Copying that much should take a short time compared with what fills a receive buffer, though I infer this and have not measured it. It is also large enough that ordinary traffic stays under it: a caller that pumps every few hundred lines of typical length hands over far less than 1 MiB, so its lines still go out in the same call.

Stopping early is only safe if somebody comes back for the rest. `events()` already answers `POLLIN | POLLOUT` whenever the connection is up and `frames` is not empty, whatever the reason for the remainder. A connection that can take more is writable, so the caller's next `poll()` returns at once and `pump()` writes the next portion. No timer and no additional state are needed, and a comment in `events()` should record that the bounded write now relies on this answer.

The limit could be tested only between rounds, leaving each batch whole. That is simpler, but a batch is 64 frames of any size, and 64 messages of 1 MiB each would make the true bound about 64 MiB more than the stated one. I therefore cut the last `iovec` at the remaining `room`. The code already copes with a frame written in part, because `sendmsg()` may stop anywhere and `offset` records where to continue, so a cut made by us needs no new mechanism.

This makes the relation between the two halves of the loop more delicate, so I move each half into a small function in the anonymous namespace. `gather()` fills the vector from the front of the backlog, skipping `offset` bytes of the first frame and stopping at 64 frames or at `room`. `takeWritten()` removes what was written, updates `offset` and returns how many lines went out whole. `write()` then adds that number to `tally.forwarded` and `onConnection`, the same two counters that are incremented one by one today. Neither function needs access to the class.

Take 1000 held frames of 4096 bytes and a connection that keeps taking them. Today one `pump()` makes 16 successful `sendmsg()` calls, 15 with 64 frames and one with 40, and writes all 4096000 bytes before it returns. With the limit, each full batch is 262144 bytes, so `room` reaches 0 after exactly four batches. That call forwards 256 lines, leaves 744 in the backlog and returns. Three more calls forward 256, 256 and 232 lines.

With frames of 1000 bytes the limit falls inside a line. Sixteen batches of 64 frames make 1024000 bytes and leave a `room` of 24576. The seventeenth batch holds 24 whole frames and the first 576 bytes of another. The call counts 1048 lines as forwarded and leaves `offset` at 576. The next `pump()` starts with the remaining 424 bytes of that frame, so the target sees the same byte stream as today, with no gap and no repeat.

The subtraction `room -= written` cannot wrap, because `gather()` never offers more than `room` bytes and `sendmsg()` never reports more than it was offered. An empty batch cannot occur either: the loop requires a non-empty backlog and a positive `room`, and `offset` always stays below the size of the front frame. On `EINTR` the loop continues with `room` untouched, since nothing was written.

`finish()` gains from the same limit. It compares `now` with `deadline` once per round of its own loop, so today a single long `write()` can carry it past the deadline. With bounded portions it returns to that comparison after at most 1 MiB. The consequence is that a stop with a very short deadline may now report lines as left that would previously have gone out late. That is what a deadline means, and callers that allow several seconds should hardly notice.

There is one cost to accept. A full backlog now empties over several turns of the receiving loop, and new lines are queued between them. The backlog still shrinks as long as one turn brings in less than 1 MiB of frames, which is probably the case, but this should be checked against the size of the collector's receive batches. A target slower than the incoming traffic ends in `EAGAIN` before the limit, as it does now.

A test should connect to a local listener that reads continuously, queue several MiB of numbered lines, and check after each `pump()` that the written bytes do not exceed 1 MiB. It cannot demand exactly 1 MiB, because the socket may fill sooner. Polling and pumping until the backlog is empty must then deliver every line once and in order, with `forwarded` equal to the number queued. A frame size that does not divide 1 MiB, such as 1000 bytes, covers the cut line, and a message of the maximum size covers a frame longer than one portion.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include "platform/ShownValue.h"
+#include "udplog-recv/forward/BoundedBacklog.h"
 #include "udplog-recv/forward/PollWait.h"
 #include "udplog-recv/forward/SyslogMessage.h"
 
@@ -19,6 +20,50 @@
 // How often finish() looks whether the target's kernel has taken the last bytes: the kernel
 // signals no event for it.
 constexpr std::chrono::milliseconds kTakenPoll{10};
+
+// The most bytes one pump() hands to the connection. The receiving thread reads no datagrams
+// while it writes, and a target that reads fast enough would otherwise take a whole backlog in
+// one call. In bytes, not in time: the caller's clock is the only one pump() goes by.
+constexpr std::size_t kBytesPerPump = 1u << 20;
+
+// The most frames one sendmsg() is given.
+constexpr std::size_t kMaxIovecs = 64;
+
+// Points vector at the oldest frames, at most room bytes of them, and returns how many entries
+// it filled. The first offset bytes of the front frame are written already. The last frame is
+// cut where the room ends: takeWritten() then leaves it in front, half written.
+std::size_t gather(const BoundedBacklog<std::string>& frames, std::size_t offset,
+                   std::size_t room, iovec (&vector)[kMaxIovecs]) {
+  std::size_t count = 0;
+  std::size_t skip = offset;
+  for (auto it = frames.begin(); it != frames.end() && count < kMaxIovecs && room > 0; ++it) {
+    const std::size_t size = std::min(it->size() - skip, room);
+    vector[count] = iovec{const_cast<char*>(it->data()) + skip, size};
+    ++count;
+    room -= size;
+    skip = 0;
+  }
+  return count;
+}
+
+// Takes the written bytes off the front of frames and moves offset to where the front frame
+// goes on. Returns the number of lines that are now written whole.
+std::uint64_t takeWritten(BoundedBacklog<std::string>& frames, std::size_t& offset,
+                          std::size_t written) {
+  std::uint64_t whole = 0;
+  while (written > 0) {
+    const std::size_t rest = frames.front().size() - offset;
+    if (written < rest) {
+      offset += written;
+      break;
+    }
+    written -= rest;
+    frames.takeFront();
+    offset = 0;
+    ++whole;
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -35,6 +80,8 @@
 
 short TcpForwarder::events() const {
   if (state == State::kConnecting) return POLLOUT;
+  // Lines left behind, by a full connection or by the bound on one write(), want POLLOUT: it is
+  // what brings the caller back for them.
   if (state == State::kConnected) return frames.empty() ? POLLIN : POLLIN | POLLOUT;
   return 0;
 }
@@ -186,18 +233,15 @@
     stepDeadline = now + limits.timeout;
     resolve(now);
   }
+  // At most kBytesPerPump: the caller gets back to its other sockets before the next portion.
   if (state == State::kConnected && !frames.empty()) write(now);
 }
 
 void TcpForwarder::write(Clock::time_point now) {
-  constexpr std::size_t kMaxIovecs = 64;
   iovec vector[kMaxIovecs];
-  while (!frames.empty()) {
-    std::size_t count = 0;
-    for (auto it = frames.begin(); it != frames.end() && count < kMaxIovecs; ++it, ++count) {
-      const std::size_t skip = count == 0 ? offset : 0;
-      vector[count] = iovec{const_cast<char*>(it->data()) + skip, it->size() - skip};
-    }
+  std::size_t room = kBytesPerPump;
+  while (!frames.empty() && room > 0) {
+    const std::size_t count = gather(frames, offset, room, vector);
     msghdr message{};
     message.msg_iov = vector;
     message.msg_iovlen = count;
@@ -211,19 +255,11 @@
       }
       return;
     }
-    std::size_t written = static_cast<std::size_t>(n);
-    while (written > 0) {
-      const std::size_t rest = frames.front().size() - offset;
-      if (written < rest) {
-        offset += written;
-        break;
-      }
-      written -= rest;
-      frames.takeFront();
-      offset = 0;
-      ++tally.forwarded;
-      ++onConnection;
-    }
+    const std::size_t written = static_cast<std::size_t>(n);
+    room -= written;  // never below 0: gather() offered no more than room
+    const std::uint64_t whole = takeWritten(frames, offset, written);
+    tally.forwarded += whole;
+    onConnection += whole;
     frames.taken();
   }
 }
@@ -252,6 +288,7 @@
   for (;;) {
     const Clock::time_point now = Clock::now();
     if (frames.empty() && (state != State::kConnected || closeWhenTaken())) break;
+    // Looked at between the portions that pump() writes, so a long backlog does not outrun it.
     if (now >= deadline) break;
     Clock::time_point wake = deadline;
     wake = std::min(wake, nextDue());
